The view tests for program transfers follow a transfer that completes, is cancelled, or outlives its view. They say nothing about a device that falls silent in mid-send, a cable pulled in mid-send, or a program request that is never answered. They also say nothing about a second click on send while a send runs, or a new send after a cancelled one. In these cases a progress panel could stay over the editor for good, or a second one could be stacked on it. Please cover them, on the real window with real clicks.

The progress panel lies over the editor's current view until its transfer ends or is cancelled, or the view that opened it goes. The worst failure on the view side is therefore a panel that nobody takes away, because it blocks the player's main view. The checks around the places I touch cover a send that ends in exactly one store message (0x12), a receive that brings program 14, and a cancelled send with no store. Each of those has either a cooperative device or a user who presses cancel.

What I want to add are the endings where neither happens. The processor's contract describes them: a call to the progress callback with done set is a transfer's last. A send reports its time-out and a lost device on the message thread, and a device that stops answering has its own final text. The view has to turn each of these into a panel that disappears. I infer from the contract that it probably does so for every final report, the failed ones included, and the new tests pin that down.

The second group concerns repeated clicks. The test view sits beside the editor, so its send button can still be clicked while the panel covers the editor. sendProgramsToDevice replaces a running send without a word to the old callback, so a view that waited for the old callback before dropping its first panel would keep that panel forever. A send started after a cancelled one matters as well, because it shows that cancelling leaves nothing behind that blocks or disturbs the next transfer.

The fixture makes repeated clicks awkward today. The click on the view's button stands in the middle of clickTransferButton, right after the reply delay and the optional holdReplies. That function also prepares the whole scene, probably including the handshake, which I still have to confirm. If so, a second call cannot work: DeviceLinkTest::connect clears its events and chooses the identifier that is already selected, which does nothing. It then waits its default 30000 ms for an outcome and returns false.

So I split the function at the click. clickTransferButton keeps its signature and its setup and ends by returning clickOpenView(send). The new clickOpenView contains the click and everything after it, so the checks on the panel also run for a repeated click. For the existing calls the order of operations stays the same, because the call stands exactly where the click stood.

The alternative is a bare clickOn in each new test followed by a look at view->panel(). That would be shorter in the fixture, but a second panel would then escape the checks that the first one gets. Another boolean on clickTransferButton for skipping the setup is worse, since calls such as clickTransferButton(false, 0, true) are already hard to read.

Two more helpers go next to panelsOverHost. waitUntilPanelGone runs the message loop for up to 60000 ms until the view has no panel, and then also requires that none lies over the host view. Both halves are needed: the view may have forgotten a panel that still hangs in the editor. expectSendStopped waits until the device has taken in what was sent, notes the number of messages, pumps for 300 ms and requires the same number afterwards. That number must be below 126, and no 0x12 may have arrived.

For the second click I let the device reply after 30 ms and click again once it has received 20 messages. With the present code such a test has no helper to call for the second click. With the split, clickOpenView(true) must return a panel and panelsOverHost() must give 1. I deliberately do not assert whether the view restarts the send or ignores the click. The outcome for the user is the same: one panel, which goes, and one stored program.

The store count in that test needs some care. Waiting for 126 messages would not prove that a store has arrived, because a restarted send adds its messages to the 20 or more from the first one. I therefore wait until a 0x12 exists, then pump for another 1000 ms and require exactly one. If two sends ran side by side, the later one would be about 20 replies of 30 ms behind, roughly 600 ms, so its store would fall within that second.

For the unanswered request I make program 9 current and set programRequestsAnswered to 0. The device then records the 0x0a request and sends no dump. The panel must go when the receiver gives up, "stored 9" must not be among the events, and the name of program 9 must be what it was before the click. I only require that some request arrived, because the number of attempts is the receiver's own business.

The send after a cancel starts with a 50 ms delay and is cancelled after 10 messages. Once the panel has gone I call waitUntilTakenIn before clearReceived, since otherwise a late message of the cancelled send could be counted for the new one. The second send uses a 2 ms delay and must deliver at least 126 messages with one store. If the cancel still affected the next send, either the panel would stay or the count would fall short.

The two failures in mid-send share their start: a 50 ms delay and 10 received messages. With 126 messages in a whole send, more than 100 replies are still outstanding, about five seconds, so the fault arrives well before the store even on a slow machine. In one test the device turns silent and only the sender's time-out can end the send. In the other, removeInput and handleMidiDevicesChanged drop the link, and both transfer buttons must be hidden as well.

I considered shortening the time-outs through transferTimeScale, which is protected and meant for tests. That would require a processor subclass and a different opening of the fixture. It would also make the waits sensitive to a busy machine, whereas a generous upper bound costs only the sender's or receiver's real time-out in two tests. So I keep the ordinary processor.

I leave the wording of the final report unchecked here. The panel may vanish in the same pass that delivers the text, so a check on the label would depend on timing. What these tests should hold firm is visible to the player and stable: the panel disappears, there is never more than one after a repeated click, and a broken send does not go on to store a program on the device.

@@ -109,6 +109,14 @@
         device.replyDelayMs = replyDelayMs;
         if (holdReplies)
             device.holdReplies();
+        return clickOpenView(send);
+    }
+
+    /** Clicks the send or receive button of the view that is open already,
+        whatever went before: the panel over the editor's current view, or
+        null. */
+    ZefProgramSendReceiveProgressComponent* clickOpenView(bool send)
+    {
         clickOn(*window, send ? view->send : view->receive);
         auto* panel = view->panel();
         if (panel != nullptr)
@@ -128,6 +136,25 @@
         for (auto* child : hostView().getChildren())
             panels += dynamic_cast<ZefProgramSendReceiveProgressComponent*>(child) != nullptr ? 1 : 0;
         return panels;
+    }
+
+    /** Runs the message loop until the view has let go of its panel; false
+        when it keeps it, or when one still lies over the host view. The time
+        covers a transfer's own wait for a device that does not answer. */
+    bool waitUntilPanelGone()
+    {
+        return pumpUntil([this] { return view->panel() == nullptr; }, 60000) && panelsOverHost() == 0;
+    }
+
+    /** The device hears nothing more of a send that ended before its store. */
+    void expectSendStopped()
+    {
+        ASSERT_TRUE(device.waitUntilTakenIn());
+        const auto received = device.getReceived().size();
+        pumpFor(300);
+        EXPECT_EQ(device.getReceived().size(), received);
+        EXPECT_LT(received, 126u);
+        EXPECT_TRUE(device.getReceived(0x12).empty());
     }
 
     std::unique_ptr<toolkittest::TestWindow> window;
@@ -194,6 +221,20 @@
     EXPECT_EQ(device.getReceived(0x12).size(), 1u);
 }
 
+TEST_F(ProgramTransferViewTest, ASecondClickWhileSendingLeavesOnePanelAndOneStore)
+{
+    // The view lies beside the panel, so its button can be clicked again.
+    ASSERT_NE(clickTransferButton(true, 30), nullptr);
+    ASSERT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 20; }));
+    ASSERT_NE(clickOpenView(true), nullptr);
+    EXPECT_EQ(panelsOverHost(), 1);
+
+    ASSERT_TRUE(waitUntilPanelGone());
+    ASSERT_TRUE(pumpUntil([&] { return !device.getReceived(0x12).empty(); }));
+    pumpFor(1000); // a send running beside the other would store now
+    EXPECT_EQ(device.getReceived(0x12).size(), 1u);
+}
+
 TEST_F(ProgramTransferViewTest, ReceivingShowsThePanelAndTheRequestUntilTheProgramArrives)
 {
     // The device answers once the panel has shown the request: well inside
@@ -211,6 +252,20 @@
     EXPECT_EQ(processor->getProgramName(14), device.getProgram(0).name);
 }
 
+TEST_F(ProgramTransferViewTest, AnUnansweredRequestLosesItsPanelAndStoresNothing)
+{
+    processor->getEngine().setCurrentProgram(9);
+    const juce::String nameBefore = processor->getProgramName(9);
+    device.programRequestsAnswered = 0;
+    ASSERT_NE(clickTransferButton(false, 0), nullptr);
+
+    ASSERT_TRUE(waitUntilPanelGone());
+    ASSERT_TRUE(device.waitUntilTakenIn());
+    EXPECT_FALSE(device.getReceived(0x0a).empty());
+    EXPECT_FALSE(events.contains("stored 9"));
+    EXPECT_EQ(processor->getProgramName(9), nameBefore);
+}
+
 TEST_F(ProgramTransferViewTest, CancelWhileReportsAreQueuedStopsTheSendAndRemovesThePanel)
 {
     // Slow enough that the send is still running when the click arrives,
@@ -232,6 +287,24 @@
     EXPECT_TRUE(device.getReceived(0x12).empty());
 }
 
+TEST_F(ProgramTransferViewTest, ASendAfterACancelledOneRunsToItsEnd)
+{
+    auto* panel = clickTransferButton(true, 50);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 10; }));
+    clickOn(*window, panel->cancelButton);
+    ASSERT_TRUE(waitUntilPanelGone());
+
+    // Nothing of the cancelled send may count for the next one.
+    ASSERT_TRUE(device.waitUntilTakenIn());
+    device.clearReceived();
+    device.replyDelayMs = 2;
+    ASSERT_NE(clickOpenView(true), nullptr);
+    ASSERT_TRUE(waitUntilPanelGone());
+    EXPECT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 126; }));
+    EXPECT_EQ(device.getReceived(0x12).size(), 1u);
+}
+
 TEST_F(ProgramTransferViewTest, ACancelledReceiveRunsOnWithoutItsPanel)
 {
     processor->getEngine().setCurrentProgram(21);
@@ -250,6 +323,27 @@
     EXPECT_EQ(panelsOverHost(), 0);
 }
 
+TEST_F(ProgramTransferViewTest, ADeviceFallingSilentWhileSendingEndsTheSendAndItsPanel)
+{
+    ASSERT_NE(clickTransferButton(true, 50), nullptr);
+    ASSERT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 10; }));
+    device.silent = true;
+    ASSERT_TRUE(waitUntilPanelGone());
+    expectSendStopped();
+}
+
+TEST_F(ProgramTransferViewTest, PullingTheCableWhileSendingRemovesThePanelAndHidesTheButtons)
+{
+    ASSERT_NE(clickTransferButton(true, 50), nullptr);
+    ASSERT_TRUE(device.waitForReceived([](auto& r) { return r.size() >= 10; }));
+    device.removeInput();
+    processor->handleMidiDevicesChanged();
+    EXPECT_FALSE(isShown(view->send));
+    EXPECT_FALSE(isShown(view->receive));
+    ASSERT_TRUE(waitUntilPanelGone());
+    expectSendStopped();
+}
+
 TEST_F(ProgramTransferViewTest, ReportsForAViewThatIsGoneChangeNothing)
 {
     ASSERT_NE(clickTransferButton(true, 2), nullptr);
